Icon links in a page's head are missed when `rel` is single-quoted. A link address is mangled when it is single-quoted, or when a tab, a line break or the next attribute directly follows it. Such ordinary HTML should yield the clean address, so that the site's own icon is found.

`IconRelations` holds the spellings of `rel` that mark an icon link: two with double quotes and one without quotes. A tag with `rel='icon'` or `rel='shortcut icon'` matches none of them, so the page probably counts as having no icon link and the host's `/favicon.ico` is asked for instead. `CleanLink` has the same blind spot: it strips an opening double quote only, and it ends the address at the first space only. HTML also allows single quotes, and it allows tabs and line breaks between attributes.

Take a tag whose text after `href=` is `"/icon.png"`, then a line break, two spaces and `type="image/png"`. Today the opening quote goes and the text is cut at the first space, which leaves `/icon.png"` plus the line break. The check for a trailing double quote then fails, because the last character is the line break. With the new lines the text is cut at the closing quote and becomes `/icon.png`. Similarly, `'/icon.png'` passes through the present lines with both quotes still on it, and becomes `/icon.png` afterwards.

I cut a quoted value at the quote that matches its opening one, rather than adding more checks at the end of the string. This also handles `"/icon.png"type="image/png"`, where no white space follows the address. An unquoted value still needs white space as its end, so the search for a space becomes a loop over space, tab, carriage return and line feed. Each pass can only shorten the text, so the earliest of these characters decides. The loop also runs on quoted values, which keeps today's result for an address with a space inside the quotes: it is still cut there. The trailing checks stay, since an unquoted value can still end in a stray double quote.

Single-quoted links now compete with the other icon links of a page, so some sites will show a different icon than before; that is the intention. Tests for `FindFavIconLink` should pin down both single-quoted `rel` spellings, a single-quoted `href`, and an address followed by a line break, by a tab and directly by another attribute. An unquoted address followed by a line break deserves a case too, beside the usual double-quoted form.

@@ -5,6 +5,7 @@
 namespace
 {
 const QString IconRelations[] = {QStringLiteral("rel=\"icon\""), QStringLiteral("rel=\"shortcut icon\""),
+                                 QStringLiteral("rel='icon'"), QStringLiteral("rel='shortcut icon'"),
                                  QStringLiteral("rel=icon")};
 
 bool Has(const QString& Text, QLatin1String Part)
@@ -24,11 +25,21 @@
 
 QString CleanLink(QString Link)
 {
-  if (Link.startsWith('"'))
+  if (Link.startsWith('"') || Link.startsWith('\''))
+  {
+    const QChar Quote = Link.at(0);
     Link.remove(0, 1);
-  const int Space = Link.indexOf(' ');
-  if (Space >= 0)
-    Link.truncate(Space);
+    const int Close = Link.indexOf(Quote);
+    if (Close >= 0)
+      Link.truncate(Close);
+  }
+  // Tabs and line breaks part the attributes of a tag just as spaces do.
+  for (const char Space : {' ', '\t', '\r', '\n'})
+  {
+    const int End = Link.indexOf(Space);
+    if (End >= 0)
+      Link.truncate(End);
+  }
   if (Link.endsWith('>'))
     Link.chop(1);
   if (Link.endsWith('"'))
